The race scenario test plays one race: the driving folder exactly as it comes. A program that ignored the written race's own arrow target, the width of its objective template or the length of its opening line could still pass. I want the scenario to cover three more races: one without checkpoints that points the arrow at its own target, one whose objective has more places than the value has digits, and one with a 400 ms opening line. In every race, the talk screen must also stay closed once it has closed. All present checks stay.

The present test builds `Testland::Drive()`, writes it, plays it in two fresh processes and compares the printed frames with what the model holds. The checks themselves are good, but they sit inside one `TEST` body beside the setup. A second race can therefore be checked only by copying the whole body.

The expected values also come from a single configuration. The objective is the literal "Laps 0/1", the arrow is always `checkpoints[0]`, and the line's length is whatever `lineMs` the driving folder gives. If the program showed those results for a reason unrelated to the written race, this test would still pass.

Three parts of the race model deserve their own run. `arrowAt` is the target when a race has no checkpoints, and the present body cannot reach that case because it asserts that `checkpoints` is not empty. The template may hold several '#' places, which are filled from the right and padded with spaces. `lineMs` sets how long the line lasts, and one value alone does not show that the screen follows it.

I turn the present body into a function, `ExpectRaceInPlay`, which takes a folder name, a model and the objective text expected. It reads the target and the line's length from the model. The objective text stays a literal supplied by each test, because computing it from the template would repeat the program's filling rule in the test, and the same mistake could then be made on both sides.

I considered a parameterised suite, since the runs differ only in their data. Fresh processes start the same test again up to a named part, and parameterised names would probably work there, but that would have to be checked. Plain `TEST` cases calling a shared function keep the present scheme, and each gets a name that says which property failed.

I also considered one extra race with all three values changed, which would save processes. A failure there would be harder to read, and the arrow case has to clear the checkpoints while the other two do not need to. Separate cases cost two fresh processes each, and I accept that because each keeps the comparison between two runs.

For the arrow case I clear `checkpoints` and set `arrowAt` to x 120.5 and z 200. Under the present body that model stops at `ASSERT_FALSE(m.world.race->checkpoints.empty())` before any frame is compared. In the new function the empty list selects `arrowAt`, so every frame must print "120.5 200.0". The assertion that the driving folder has checkpoints moves into the original test, where it still guards the first-checkpoint case.

For the objective I write "Laps ##/1". The laps variable starts at 0, so its one digit goes into the right-hand place and the left-hand one becomes a space, giving "Laps  0/1" with two spaces. The present comparison against "Laps 0/1" would reject that correct result, which is why the expected text has to be a parameter. The frame lines are split at '|', so the extra space does not disturb the parsing.

For the opening line I choose 400 ms. The bounds come from `lineMs * 60 / 1000`, so 400 gives 24 frames and a window of 24 to 28. The race model's default of 300 ms gives 18 and a window of 18 to 22. The windows do not overlap, so a program that always held the line for 300 ms would fail the new case. A much longer line would leave more room for per-frame rounding to use up the fixed slack of four frames, so I stay close to the default.

The talk screen check has a gap of its own. The loop counts open frames from the start and stops at the first closed one, and no later frame's `talk` field is examined. Suppose the screen is open for the first 20 frames of an 18-frame line, closes, and shows again at frame 50 without its pack. Then `open` is 20, both bounds hold and the `loaded` comparison still passes. Comparing the whole sequence with `open` ones followed by zeros rejects that run.

The `loaded` check already works on such a string of ones and zeros, so I give that form a small function, `Marks`, which takes the field to read. The talk, spoken and loaded fields then all go through it. `open` becomes the position of the first '0' in the talk string. If the screen never closes, `find` returns `npos`, which is not below `f.size()`, so the present `ASSERT_LT` still fails with its message before any later arithmetic uses the value.

The check on the spoken field keeps its meaning: at least one frame must report that the line has started. I do not require the flag to hold from then until the screen closes, because that depends on how the dialog treats its entry at the end, which I would have to check first. The pack must still be loaded for exactly one frame longer than the screen is open.

The arrow text is formatted in two places today, once when a frame is printed and once for the expected value, with the same format string. A shared `ArrowText` keeps those two from drifting apart now that the target has two sources. The printed form is unchanged: x and z with one decimal each, or "-" when there is no target.

Setup order matters with fresh processes, because a child runs the test's code again up to its own part. `ExpectRaceInPlay` therefore still starts both runs before it checks any frame, and each test only adjusts its model beforehand. Each case gets its own folder name, so the runs stay easy to tell apart. The function is the last statement of every test, so a fatal assertion inside it leaves no later checks running on bad data.

@@ -4,7 +4,9 @@
 // opens the race screen, whose objective shows the laps variable in its
 // template, and a short opening line whose recorded voice is loaded from its
 // own audio archive when its screen opens and released when that screen is
-// gone.
+// gone. Races of other values follow: a target of the race's own in place of
+// the checkpoints, an objective with more places than its value has digits,
+// and a line of another length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,14 @@
     return nullptr;
 }
 
+// An arrow target as the frame lines show it.
+std::string ArrowText(const Vector4& at)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.1f %.1f", double(at.x), double(at.z));
+    return text;
+}
+
 // Each frame of play, fields split by '|': "r: <frame>|<objective text, or
 // -1 without the race screen>|<arrow target x z, or ->|<the talk screen is
 // open>|<its line has started>|<the line's audio pack is loaded>".
@@ -49,9 +59,8 @@
             if (o[i].role == kRoleObjective)
                 objective = o[i].string ? o[i].string.get() : o[i].text;
     }
-    char arrow[64] = "-";
-    if (const Vector4* at = g_TargetArrow.position ? g_TargetArrow.position.get() : nullptr)
-        snprintf(arrow, sizeof arrow, "%.1f %.1f", double(at->x), double(at->z));
+    const Vector4* at = g_TargetArrow.position ? g_TargetArrow.position.get() : nullptr;
+    const std::string arrow = at ? ArrowText(*at) : "-";
     const Interface* talk = Screen(Testland::kTalkScreenId);
     bool spoken = false;
     if (talk) {
@@ -61,7 +70,7 @@
             spoken = spoken || (o[i].kind == IFACE_KIND_DIALOG && o[i].dialogSpoken);
     }
     const bool loaded = FileStreaming_GetPackID(Testland::kTalk, DATAPACK_AUDIO, Testland::kRaceLine) >= 0;
-    printf("r: %d|%s|%s|%d|%d|%d\n", frame, objective.c_str(), arrow, talk != nullptr, spoken, loaded);
+    printf("r: %d|%s|%s|%d|%d|%d\n", frame, objective.c_str(), arrow.c_str(), talk != nullptr, spoken, loaded);
 }
 
 struct Frame {
@@ -91,6 +100,15 @@
     return frames;
 }
 
+// One character per frame: '1' where `field` is set, else '0'.
+std::string Marks(const std::vector<Frame>& frames, bool Frame::*field)
+{
+    std::string marks;
+    for (const Frame& fr : frames)
+        marks += fr.*field ? '1' : '0';
+    return marks;
+}
+
 TestEnv::FreshRun RunRace(const std::string& part, const std::string& data)
 {
     const std::vector<std::string> env = {"ZOLT_DETERMINISTIC=1", "ZOLT_NO_VIWAIT=1"};
@@ -103,50 +121,80 @@
     return run;
 }
 
-TEST(RulesScenario, RaceShowsItsObjectiveArrowAndOpeningLine)
-{
-    const std::string data = TestEnv::MakeTempDir("rules-scenario");
-    const Testland::Model m = Testland::Drive();
-    ASSERT_TRUE(m.world.race);
+// Plays the folder of `m` twice: every frame shows `objective` on the race
+// screen and the arrow at the race's target, the opening line lasts its time,
+// and both runs print the same.
+void ExpectRaceInPlay(const char* name, const Testland::Model& m, const std::string& objective)
+{
+    ASSERT_TRUE(m.world.race);
+    const Testland::Race& race = *m.world.race;
+    const std::string data = TestEnv::MakeTempDir(name);
     ASSERT_TRUE(Testland::Write(data, m));
     const TestEnv::FreshRun first = RunRace("first", data), second = RunRace("second", data);
     const std::vector<Frame> f = Frames(first.out);
     ASSERT_EQ(f.size(), size_t(kPlay)) << first.out;
 
-    // The laps variable starts at 0, written into the template's '#'.
-    // The arrow points at the lap's first checkpoint from the first frame on.
-    const std::string laps = "Laps 0/1";
-    ASSERT_FALSE(m.world.race->checkpoints.empty());
-    const Vector4& checkpoint = m.world.race->checkpoints[0];
-    char arrow[64];
-    snprintf(arrow, sizeof arrow, "%.1f %.1f", double(checkpoint.x), double(checkpoint.z));
+    // From the first frame on the arrow points at the lap's first checkpoint,
+    // or at the race's own target when it has none.
+    const std::string arrow = ArrowText(race.checkpoints.empty() ? race.arrowAt : race.checkpoints[0]);
     for (const Frame& fr : f) {
         SCOPED_TRACE(fr.frame);
-        EXPECT_EQ(fr.objective, laps);
+        EXPECT_EQ(fr.objective, objective);
         EXPECT_EQ(fr.arrow, arrow);
     }
     // The opening line: its pack is loaded while the talk screen is open, the
     // line starts, and once the entry's time is over the screen loads out and
     // its pack goes with it.
     ASSERT_TRUE(f.front().talk) << first.out;
-    size_t open = 0;
-    while (open < f.size() && f[open].talk)
-        open++;
+    const std::string talk = Marks(f, &Frame::talk);
+    const size_t open = talk.find('0');
     ASSERT_LT(open, f.size()) << "the talk screen closes: " << first.out;
-    const size_t lineFrames = size_t(m.world.race->lineMs) * 60 / 1000;
+    const size_t lineFrames = size_t(race.lineMs) * 60 / 1000;
     EXPECT_GE(open, lineFrames) << first.out;
     EXPECT_LE(open, lineFrames + 4) << first.out;
-    bool spoken = false;
-    std::string loaded;
-    for (const Frame& fr : f) {
-        spoken = spoken || fr.spoken;
-        loaded += fr.loaded ? '1' : '0';
-    }
-    EXPECT_TRUE(spoken) << first.out;
+    // Once closed, the talk screen stays closed.
+    EXPECT_EQ(talk, std::string(open, '1') + std::string(f.size() - open, '0')) << first.out;
+    EXPECT_NE(Marks(f, &Frame::spoken).find('1'), std::string::npos) << "the line starts: " << first.out;
     // Packs are released at the start of the next frame.
-    EXPECT_EQ(loaded, std::string(open + 1, '1') + std::string(f.size() - open - 1, '0')) << first.out;
+    EXPECT_EQ(Marks(f, &Frame::loaded), std::string(open + 1, '1') + std::string(f.size() - open - 1, '0'))
+        << first.out;
 
     EXPECT_EQ(TestEnv::PrintedLines(second.out, "r: "), TestEnv::PrintedLines(first.out, "r: "));
 }
 
+TEST(RulesScenario, RaceShowsItsObjectiveArrowAndOpeningLine)
+{
+    const Testland::Model m = Testland::Drive();
+    ASSERT_TRUE(m.world.race);
+    ASSERT_FALSE(m.world.race->checkpoints.empty());
+    // The laps variable starts at 0, written into the template's '#'.
+    ExpectRaceInPlay("rules-scenario", m, "Laps 0/1");
+}
+
+TEST(RulesScenario, ArrowPointsAtTheRacesOwnTargetWithoutCheckpoints)
+{
+    Testland::Model m = Testland::Drive();
+    ASSERT_TRUE(m.world.race);
+    m.world.race->checkpoints.clear();
+    m.world.race->arrowAt = Vector4{120.5f, 0.0f, 200.0f, 1.0f};
+    ExpectRaceInPlay("rules-scenario-arrow", m, "Laps 0/1");
+}
+
+TEST(RulesScenario, ObjectivePadsThePlacesItsValueLeaves)
+{
+    Testland::Model m = Testland::Drive();
+    ASSERT_TRUE(m.world.race);
+    m.world.race->objective = "Laps ##/1";
+    // Filled from the right: the place left of the one digit becomes a space.
+    ExpectRaceInPlay("rules-scenario-places", m, "Laps  0/1");
+}
+
+TEST(RulesScenario, OpeningLineLastsTheTimeItsRaceGives)
+{
+    Testland::Model m = Testland::Drive();
+    ASSERT_TRUE(m.world.race);
+    m.world.race->lineMs = 400; // 24 frames, past the window of a 300 ms line
+    ExpectRaceInPlay("rules-scenario-line", m, "Laps 0/1");
+}
+
 } // namespace
